Rework how a newly placed enemy gets its stats. The regular and special set-ups each repeat the Invisible doubling, the Sneaky health, the ignore caps and the final clamp, so a balance change has to be made twice. The formula results are also matched to their fields by position, where a swap compiles unnoticed. Worse, the sums are plain int arithmetic: a value past the top of int can wrap negative and is then clamped to an enemy with no armour or 1 health. Such stats should stop at the largest int. Stats within range must stay exactly as they are.

ApplyFormulaStatRegularEnemy and ApplyFormulaStatSpecialEnemy both turn formula results into a saved record. They share most of their rules: armour is doubled while an Invisible enemy is on the board, Sneaky gives one more health, the two ignore values are capped, negative values are clamped, and health is copied from maxHealth. Each method spells these rules out itself, and the special one mixes them with the table row and the rules of two kinds.

Because the rules are repeated, a change to any of them has to be made in both methods. The two methods do not even write their fields in the same order, so comparing them by eye is slow. I want each shared rule to exist once, with each method reduced to the sequence of rules that applies to it.

The second weakness is the way FormulaStats is filled. Its seven members are all int, and regularFormulas and specialFormulas return braced lists that rely purely on position. The present comment admits that a swap would compile unnoticed. If durability and piercing changed places, the result would be an enemy with wrong stats and no diagnostic at all.

The third weakness changes results. The doubling is s.armor * 2, the table row is added with a plain plus, and Sneaky and Noisy add to maxHealth in the same way. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps to a negative number. clampSetUpStats then raises that negative number to 0, or to 1 for health, so the strongest possible enemy becomes the weakest one and the clamp hides the cause.

Take a regular enemy with formula armour 1200000000 while an Invisible enemy is on the board. The present code computes 1200000000 * 2, which does not fit in an int. With the usual wrap the product is -1894967296, and the clamp makes both maxArmor and armor 0. With saturating arithmetic, the doubled armour is 2147483647, and that value reaches the record.

The formulas probably reach such sizes only very late in a run, if they do at all, so I treat this as hardening and not as an everyday fault. It still belongs here, because the file already has saturatingAdd for exactly this purpose: its comment says that INT32_MAX plus 1 comes back as INT32_MAX. Set-up is simply not using it yet.

My approach is to let FormulaStats be the working copy. The formulas fill it, small steps change it in place, and writeSetUpStats puts the finished numbers into the EnemyBlockInfo in one go. The steps are doubleArmorBesideInvisible, addTableRow, addSneakyHealth and addNoisyHealth. The regular method needs two of them, and the special method needs all four plus its two kind rules.

I considered one common function with a nullable table row and flags for the special kinds. It would remove the repetition too, but it would hide the order of the steps behind conditions, and the order is what decides the result. I also considered keeping clampSetUpStats and only replacing the operators, but that would leave the rules written twice. Free functions in the unnamed namespace also avoid touching the class declaration, which other files depend on.

For the formula results I use designated initialisers. C++20 requires the designators to follow the declaration order, so exchanging two of them is rejected by the compiler. Each formula call also stands beside the name of its field, so a mismatch is easy to see. The calls are still evaluated from damage to ignoreRate, which matters if a formula writes a note when it is called.

The order of the armour steps has to be preserved. Only the formula part is doubled, so doubleArmorBesideInvisible runs before addTableRow. Formula armour 4 with defense 3 therefore gives 4 + 4 + 3 = 11 under both versions. Running the row first would give 14, which is why the comment with that example moves to the doubling step.

The health steps depend on order as well. A special enemy of the Invisible kind whose formula and row add up to 39 goes to 40 with Sneaky. Noisy then adds 5 percent of 40, which is 2, and the total of 42 is halved to 21. The new sequence performs the same steps with the same float and double factors and the same roundHalfEven calls, so the result is again 21.

The BloodSeeker rule moves ahead of the health steps, right after the table row. That is harmless, because it only sets damage and armour to 0 and no later step touches either of them. The writer copies maxArmor into armor, so both are 0 for this kind, as today. The lower limits also stay the same: 0 for damage, armour, durability and piercing, and 1 for health, so a health result of -4 still places a living enemy. capIgnore is still applied to both ignore values.

One difference is that the record no longer holds half-finished values while the flask and board queries run. Those queries ask about flasks and about the kinds on the board, so they probably never read these numbers. The other assumption is that damage, defense and health in SpecialEnemyData are int, as saturatingAdd takes int; the present sums are stored in int fields, so that is very likely, but it should be checked against the row's declaration.

Tests should pin the ordinary results first: 11 for the doubled armour with a row, 21 for the Invisible health chain, and 0 damage and armour for BloodSeeker. For the upper limit, a special row with health INT32_MAX and a positive formula health should give maxHealth and health of 2147483647, with and without Noisy, provided the kind is not Invisible. If a test cannot install such a row, the limit has to be checked through whatever the data manager allows.

@@ -4,7 +4,8 @@
  * ExpectedHitDamage fills expectedArmor and expectedHp and leaves the record alone, then
  * TakeDamageUseExpectedDamage writes them back. Damage to health passes through SetHealth, which
  * calls Die on the step to zero. Screen work goes through View(), and the hero and the board are
- * asked through EnemyServices, where either may be absent.
+ * asked through EnemyServices, where either may be absent. The stats of a new enemy are worked out
+ * in a FormulaStats, one rule per step, and reach the record together through writeSetUpStats.
  */
 #include "enemies/EnemyBlock.h"
 
@@ -30,26 +31,32 @@
 namespace morvane {
 namespace {
 
-// Both functions below fill these by position, so the field order must match the order of the
-// formula calls; all are int, so a swap would compile unnoticed.
+// The stats of an enemy being set up. The formulas fill them by name, since all are int and a swap
+// by position would compile unnoticed; the set-up steps then change them in place.
 struct FormulaStats {
     int damage, armor, health, durability, piercing, ignoreChance, ignoreRate;
 };
 
 FormulaStats regularFormulas(int t, int d) {
     const FormulaManager& f = FormulaManager::Instance();
-    return {f.EnemyDamageFormula(t, d),         f.EnemyArmorFormula(t, d),
-            f.EnemyHealthFormula(t, d),         f.EnemyArmorDurabilityFormula(t, d),
-            f.EnemyArmorPiercingFormula(t, d),  f.EnemyArmorIgnoreChanceFormula(t, d),
-            f.EnemyArmorIgnoreRateFormula(t, d)};
+    return {.damage = f.EnemyDamageFormula(t, d),
+            .armor = f.EnemyArmorFormula(t, d),
+            .health = f.EnemyHealthFormula(t, d),
+            .durability = f.EnemyArmorDurabilityFormula(t, d),
+            .piercing = f.EnemyArmorPiercingFormula(t, d),
+            .ignoreChance = f.EnemyArmorIgnoreChanceFormula(t, d),
+            .ignoreRate = f.EnemyArmorIgnoreRateFormula(t, d)};
 }
 
 FormulaStats specialFormulas(int t, int d) {
     const FormulaManager& f = FormulaManager::Instance();
-    return {f.SpecialEnemyDamageFormula(t, d),         f.SpecialEnemyArmorFormula(t, d),
-            f.SpecialEnemyHealthFormula(t, d),         f.SpecialEnemyArmorDurabilityFormula(t, d),
-            f.SpecialEnemyArmorPiercingFormula(t, d),  f.SpecialEnemyArmorIgnoreChanceFormula(t, d),
-            f.SpecialEnemyArmorIgnoreRateFormula(t, d)};
+    return {.damage = f.SpecialEnemyDamageFormula(t, d),
+            .armor = f.SpecialEnemyArmorFormula(t, d),
+            .health = f.SpecialEnemyHealthFormula(t, d),
+            .durability = f.SpecialEnemyArmorDurabilityFormula(t, d),
+            .piercing = f.SpecialEnemyArmorPiercingFormula(t, d),
+            .ignoreChance = f.SpecialEnemyArmorIgnoreChanceFormula(t, d),
+            .ignoreRate = f.SpecialEnemyArmorIgnoreRateFormula(t, d)};
 }
 
 int currentTurn() {
@@ -71,7 +78,8 @@
     return board && board->AnySpecialBlocksOnBoard(eEnemyType::Invisible);
 }
 
-// Growth stops at the ends of int instead of wrapping round to a dying or a giant enemy.
+// Growth, at set-up as well as in play, stops at the ends of int instead of wrapping round to a
+// dying or a giant enemy.
 int saturatingAdd(int a, int b) {
     // The sum is formed in 64 bits because an int overflow is undefined: INT32_MAX plus 1 comes
     // back as INT32_MAX.
@@ -84,16 +92,44 @@
     return value >= 100 ? 100.0 : static_cast<double>(value);
 }
 
+// Has to run before addTableRow, as only the formula part is doubled, not the row's defense:
+// formula armour 4 with defense 3 gives 11 while an Invisible enemy is on the board, not 14.
+void doubleArmorBesideInvisible(FormulaStats& s) {
+    if (invisibleOnBoard())
+        s.armor = saturatingAdd(s.armor, s.armor);
+}
+
+void addTableRow(FormulaStats& s, const SpecialEnemyData& row) {
+    s.damage = saturatingAdd(s.damage, row.damage);
+    s.armor = saturatingAdd(s.armor, row.defense);
+    s.health = saturatingAdd(s.health, row.health);
+}
+
+void addSneakyHealth(FormulaStats& s) {
+    if (heroHasFlask(eFlaskType::Flaw, eFlask::Sneaky))
+        s.health = saturatingAdd(s.health, 1);
+}
+
+void addNoisyHealth(FormulaStats& s) {
+    if (!heroHasFlask(eFlaskType::Flaw, eFlask::Noisy))
+        return;
+    const float extra = static_cast<float>(s.health) * 0.05f;
+    s.health = saturatingAdd(s.health, static_cast<int>(platform::roundHalfEven(extra)));
+}
+
 // The balance models run below zero early in a run; a negative damage would heal the hero.
-void clampSetUpStats(EnemyBlockInfo& info) {
-    info.damage = std::max(info.damage, 0);
-    info.maxArmor = std::max(info.maxArmor, 0);
-    info.armor = std::max(info.armor, 0);
-    info.armorDurability = std::max(info.armorDurability, 0);
-    info.armorPiercing = std::max(info.armorPiercing, 0);
-    // The floor is 1 because the callers copy maxHealth into health and IsDead counts 0 as dead: a
-    // formula result of -4 still places a living enemy.
-    info.maxHealth = std::max(info.maxHealth, 1);
+void writeSetUpStats(EnemyBlockInfo& info, const FormulaStats& s) {
+    info.damage = std::max(s.damage, 0);
+    info.maxArmor = std::max(s.armor, 0);
+    info.armor = info.maxArmor;
+    info.armorDurability = std::max(s.durability, 0);
+    info.armorPiercing = std::max(s.piercing, 0);
+    info.armorIgnoreChange = capIgnore(s.ignoreChance);
+    info.armorIgnoreRate = capIgnore(s.ignoreRate);
+    // The floor is 1 because the enemy starts with full health and IsDead counts 0 as dead: a
+    // result of -4 still places a living enemy.
+    info.maxHealth = std::max(s.health, 1);
+    info.health = info.maxHealth;
 }
 
 } // namespace
@@ -169,19 +205,10 @@
 }
 
 void EnemyBlock::ApplyFormulaStatRegularEnemy() {
-    EnemyBlockInfo& info = *enemyInfo;
-    const FormulaStats s = regularFormulas(currentTurn(), currentDifficulty());
-    info.armorIgnoreChange = capIgnore(s.ignoreChance);
-    info.armorIgnoreRate = capIgnore(s.ignoreRate);
-    info.damage = s.damage;
-    info.maxArmor = invisibleOnBoard() ? s.armor * 2 : s.armor;
-    info.armor = info.maxArmor;
-    info.maxHealth = s.health + (heroHasFlask(eFlaskType::Flaw, eFlask::Sneaky) ? 1 : 0);
-    info.armorDurability = s.durability;
-    info.armorPiercing = s.piercing;
-    clampSetUpStats(info);
-    // Copied after the clamp, so the enemy starts with full health and never below 1.
-    info.health = info.maxHealth;
+    FormulaStats s = regularFormulas(currentTurn(), currentDifficulty());
+    doubleArmorBesideInvisible(s);
+    addSneakyHealth(s);
+    writeSetUpStats(*enemyInfo, s);
 }
 
 // The table row is dereferenced at once, so info.id must name an entry of the special-enemy table.
@@ -189,35 +216,22 @@
     EnemyBlockInfo& info = *enemyInfo;
     specialEnemyData = DataManager::Instance().dicSpecialEnemyDatas[info.id];
     const SpecialEnemyData& row = *specialEnemyData;
-    const FormulaStats s = specialFormulas(currentTurn(), currentDifficulty());
-    info.damage = s.damage + row.damage;
-    // Only the formula part is doubled, not the row's defense: formula armour 4 with defense 3
-    // gives 11 while an Invisible enemy is on the board, not 14.
-    info.maxArmor = (invisibleOnBoard() ? s.armor * 2 : s.armor) + row.defense;
-    info.armor = info.maxArmor;
-    info.maxHealth = s.health + row.health;
-    info.armorIgnoreChange = capIgnore(s.ignoreChance);
-    info.armorIgnoreRate = capIgnore(s.ignoreRate);
-    if (heroHasFlask(eFlaskType::Flaw, eFlask::Sneaky))
-        info.maxHealth += 1;
-    // Has to come after the sums above, so that neither the formulas nor the table row give this
+    FormulaStats s = specialFormulas(currentTurn(), currentDifficulty());
+    doubleArmorBesideInvisible(s);
+    addTableRow(s, row);
+    // Has to come after the steps above, so that neither the formulas nor the table row give this
     // kind damage or armour.
     if (row.id == static_cast<int>(eEnemyType::BloodSeeker)) {
-        info.damage = 0;
-        info.maxArmor = 0;
-        info.armor = 0;
-    }
-    info.armorDurability = s.durability;
-    info.armorPiercing = s.piercing;
+        s.damage = 0;
+        s.armor = 0;
+    }
     // The order of the health steps changes the result: 39 becomes 40 with Sneaky, Noisy adds 5
     // percent of that (2) for 42, and an Invisible enemy is then halved to 21.
-    if (heroHasFlask(eFlaskType::Flaw, eFlask::Noisy))
-        info.maxHealth +=
-            static_cast<int>(platform::roundHalfEven(static_cast<float>(info.maxHealth) * 0.05f));
+    addSneakyHealth(s);
+    addNoisyHealth(s);
     if (info.id == static_cast<int>(eEnemyType::Invisible))
-        info.maxHealth = static_cast<int>(platform::roundHalfEven(info.maxHealth * 0.5));
-    clampSetUpStats(info);
-    info.health = info.maxHealth;
+        s.health = static_cast<int>(platform::roundHalfEven(s.health * 0.5));
+    writeSetUpStats(info, s);
 }
 
 // An override wins for as long as it is set. It is a raw pointer, so whoever installs one must
